Adding a panel service means keeping hand-written entry numbers in step with the table layout, and the table starts out empty. An entry that nobody assigns therefore stays null, and a module that calls it crashes instead of being reported. Six element list services also repeat the same body by hand, with only the logged name and the Gauge member differing. Make an unassigned entry report its own number, and state each of those six services in a single place. Modules, the service log and the unserved call texts must get exactly what they get today.

The host hands every module one PanelServices table, and the modules call through it without a null check. The file therefore carries a guarantee: whatever entry a module calls, something answers. Today that guarantee rests on make_table being complete by hand. It starts from `PanelServices t{}`, where every pointer is null, and then fills the gaps one group at a time: entries 0 to 23, then 30, 35, 37 and 39, then 41 up to the end of the table.

Those numbers repeat what the table's layout already says. The comment above make_table even does the subtraction in prose to show that the remaining entries are the thirteen named services. Nothing checks that arithmetic. Suppose slot 30 becomes a real service: its reporter assignment no longer compiles, because `unserved_30` is gone. If the maintainer deletes that assignment and forgets to add the service's own, the file builds and entry 30 is null.

The second awkwardness is in the service bodies. Install, initialize, update, generate, plot and kill all do the same three things: log the call under a name, find the gauge by its root, and call one Gauge member. Each service then needs an assignment in make_table as well. The differing parts are a string and a member name, and they are easy to mismatch when a body is copied.

For the table, I turn the order around. make_table begins with a reporter in every entry, and the services then replace the entries they own. A reporter takes its number from its position in one integer sequence that covers the whole of kServiceTableSize, so no gap has to be listed. If an assignment is forgotten, the entry keeps its reporter and says which number was called.

Building that starting state needs a way to treat the struct as a row of pointers. PanelServices has exactly one pointer per entry, and its header asserts both the offsets of the services and the total size. I can therefore make a `std::array` of UnservedRoutine and convert it with `std::bit_cast`. Writing through a pointer to the struct's first member and past the end of `unserved_0` would be shorter, but it is undefined behaviour. The cast copies the representation, and it does not compile if the two sizes ever differ.

A static_assert that each field is non-null is the other option I consider. It would have to name each field, because a constant expression cannot reinterpret pointers as integers in bulk. That would be one more list to maintain by hand, which is the thing I want to remove. Starting from a full table makes the null case impossible, so there is nothing left to check.

For the six element list services I use two function templates, because the Gauge members come in two shapes: some take the root alone, and service_install and service_generate also take a `uint32_t`. The member is a template argument, so each instantiation is an ordinary routine with the right signature and calling convention. The compiler knows the member at compile time and can call it directly, which matters because update and plot run every frame.

The logged name also has to be a template argument, since a routine in the table receives nothing that says which entry was called. A bare string literal cannot be a template argument, so a small ServiceName struct with a consteval constructor carries the characters. This relies on C++20, which the host headers already use, for example with constinit. One statement in make_table then shows the entry, the logged name and the member side by side, and a mismatch stands out.

I leave element_list_query as a plain function because it only logs and calls no gauge. I also leave the mouse list services alone. mouse_list_install logs an extra pointer and takes different arguments, and a template for the register and unregister pair alone would save very little.

Take a concrete call: a module calls element_list_install with its root and the argument 5 while log_services is set. Today the entry recorded has the service "element_list_install", the root as its argument and the number 5, and then service_install(root, 5) runs on the gauge found. Under the new code the instantiation passes the same name, the same root and 5 to log_call, then makes the same member call. For element_list_plot the number is 0 both before and after.

Now take entry 30, which no service owns. Today it holds `unserved<30>`, and a call while a host is running appends "unserved service entry 30 called". The new sequence places `unserved<30>` at index 30, so the text is identical. The same holds at the far end: entry 63 gets `unserved<41 + 22>` today and `unserved<63>` afterwards, which is the same function.

The edge cases in the services keep their order. Logging still comes before the gauge lookup, so a call with a null root or with a root that belongs to no gauge leaves its log entry and then does nothing. log_call still receives a plain character pointer. The template argument's characters have static storage, so that pointer stays valid however long it is used.

One limit is worth knowing. A reporter takes no parameters, so on 32-bit Windows, where the convention is stdcall, calling one with arguments leaves those arguments on the stack. That is already true of any unserved entry called with arguments today. A forgotten service would be in the same position: its report is written before the routine returns, which is still far more useful than a jump to address zero.

A test should pin what modules can observe. It can walk the table as pointers and require that none is null, call a few unserved entries such as 0, 30 and 63 inside a Host::Scope, and compare the texts. It should also run a gauge through install, update, generate, plot and kill with log_services set, and compare service names and numbers. No other file has to change, because PanelServices keeps its fields and panel_services_table keeps its signature.

@@ -1,8 +1,11 @@
 // The thirteen panel services. Element and mouse list calls find their gauge
 // by the root element or header they name; variable and key event calls go to
-// the host whose routine or callback is running (Host::Scope).
+// the host whose routine or callback is running (Host::Scope). make_table
+// gives the services their entries; any other entry reports its own number.
 #include "host/services.h"
 
+#include <array>
+#include <bit>
 #include <string>
 #include <utility>
 
@@ -26,6 +29,16 @@
   if (host && host->log_services) [[unlikely]] record_call(*host, service, arg, number, second);
 }
 
+// A service's name as a template argument, so that the statement of make_table that fills an entry
+// also gives the name its calls are logged under. The conversion from a literal is implicit.
+template <size_t Size>
+struct ServiceName {
+  char text[Size]{};
+  consteval ServiceName(const char (&name)[Size]) {
+    for (size_t i = 0; i < Size; ++i) text[i] = name[i];
+  }
+};
+
 // Element and mouse list calls go to the gauge whose records they name.
 Gauge* gauge_of(ElementHeader* root) { return root ? Host::gauge_for(root) : nullptr; }
 // The record's type picks the lookup. A null root or header gives no gauge, and the service then
@@ -35,31 +48,18 @@
 void GAUGE_API element_list_query(ElementHeader* root) {
   log_call("element_list_query", root, 0);  // nothing to report back
 }
-// Logging comes before the lookup, here and in the services below, so a call that finds no gauge
-// still shows in the log.
-void GAUGE_API element_list_install(ElementHeader* root, uint32_t arg) {
-  log_call("element_list_install", root, arg);
-  if (Gauge* g = gauge_of(root)) g->service_install(root, arg);
+// An element list service whose Gauge member takes the root alone. Logging comes before the
+// lookup, here and in the services below, so a call that finds no gauge still shows in the log.
+template <ServiceName Name, void (Gauge::*Serve)(ElementHeader*)>
+void GAUGE_API element_list_service(ElementHeader* root) {
+  log_call(Name.text, root, 0);
+  if (Gauge* g = gauge_of(root)) (g->*Serve)(root);
 }
-void GAUGE_API element_list_initialize(ElementHeader* root) {
-  log_call("element_list_initialize", root, 0);
-  if (Gauge* g = gauge_of(root)) g->service_initialize(root);
-}
-void GAUGE_API element_list_update(ElementHeader* root) {
-  log_call("element_list_update", root, 0);
-  if (Gauge* g = gauge_of(root)) g->service_update(root);
-}
-void GAUGE_API element_list_generate(ElementHeader* root, uint32_t arg) {
-  log_call("element_list_generate", root, arg);
-  if (Gauge* g = gauge_of(root)) g->service_generate(root, arg);
-}
-void GAUGE_API element_list_plot(ElementHeader* root) {
-  log_call("element_list_plot", root, 0);
-  if (Gauge* g = gauge_of(root)) g->service_plot(root);
-}
-void GAUGE_API element_list_kill(ElementHeader* root) {
-  log_call("element_list_kill", root, 0);
-  if (Gauge* g = gauge_of(root)) g->service_kill(root);
+// The same for a member that also takes the module's argument, which is logged as the number.
+template <ServiceName Name, void (Gauge::*Serve)(ElementHeader*, uint32_t)>
+void GAUGE_API element_list_arg_service(ElementHeader* root, uint32_t arg) {
+  log_call(Name.text, root, arg);
+  if (Gauge* g = gauge_of(root)) (g->*Serve)(root, arg);
 }
 // The gauge is found by the header, while the log entry carries the list and the size pointer.
 void GAUGE_API mouse_list_install(MouseRect* list, GaugeHeader* header, int32_t* size) {
@@ -92,8 +92,8 @@
   if (Host* host = Host::current()) host->variables().refresh(*var);
 }
 
-// Every slot the modules never call points at its own reporter, so the log
-// names the entry.
+// Every entry starts out pointing at its own reporter and keeps it unless
+// make_table gives it a service, so the log names the entry.
 template <unsigned N>
 void GAUGE_API unserved() {
   // The entry number is a template argument because the routine receives nothing that tells which
@@ -102,30 +102,29 @@
     host->unserved_calls().push_back("unserved service entry " + std::to_string(N) + " called");
 }
 
-// Expands to one assignment per index, so that a reporter's number equals its table entry:
-// fill<41> puts unserved<41> in slots[0] and unserved<42> in slots[1].
-template <unsigned First, unsigned... I>
-constexpr void fill(UnservedRoutine* slots, std::integer_sequence<unsigned, I...>) {
-  ((slots[I] = &unserved<First + I>), ...);
+// One reporter per index, in order, so that a reporter's number equals its place in the array.
+template <unsigned... I>
+constexpr std::array<UnservedRoutine, sizeof...(I)> reporters(
+    std::integer_sequence<unsigned, I...>) {
+  return {{&unserved<I>...}};
 }
 
-// The reporters cover entries 0 to 23, 30, 35, 37, 39, and 41 to kServiceTableSize - 1. That
-// leaves 24 to 29, 31 to 34, 36, 38 and 40: thirteen, as many as the services assigned by name.
+// Starts with a reporter in every entry, so that nothing in the table is null and an entry given
+// no service below still reports its number. PanelServices is one pointer per entry, so an array
+// of as many pointers has its representation; bit_cast does not compile if the sizes differ.
 PanelServices make_table() {
-  PanelServices t{};
-  fill<0>(t.unserved_0, std::make_integer_sequence<unsigned, 24>{});
-  t.unserved_30 = &unserved<30>;
-  t.unserved_35 = &unserved<35>;
-  t.unserved_37 = &unserved<37>;
-  t.unserved_39 = &unserved<39>;
-  fill<41>(t.unserved_41, std::make_integer_sequence<unsigned, kServiceTableSize - 41>{});
+  PanelServices t = std::bit_cast<PanelServices>(
+      reporters(std::make_integer_sequence<unsigned, kServiceTableSize>{}));
   t.element_list_query = &element_list_query;
-  t.element_list_install = &element_list_install;
-  t.element_list_initialize = &element_list_initialize;
-  t.element_list_update = &element_list_update;
-  t.element_list_generate = &element_list_generate;
-  t.element_list_plot = &element_list_plot;
-  t.element_list_kill = &element_list_kill;
+  t.element_list_install =
+      &element_list_arg_service<"element_list_install", &Gauge::service_install>;
+  t.element_list_initialize =
+      &element_list_service<"element_list_initialize", &Gauge::service_initialize>;
+  t.element_list_update = &element_list_service<"element_list_update", &Gauge::service_update>;
+  t.element_list_generate =
+      &element_list_arg_service<"element_list_generate", &Gauge::service_generate>;
+  t.element_list_plot = &element_list_service<"element_list_plot", &Gauge::service_plot>;
+  t.element_list_kill = &element_list_service<"element_list_kill", &Gauge::service_kill>;
   t.mouse_list_install = &mouse_list_install;
   t.mouse_list_register = &mouse_list_register;
   t.mouse_list_unregister = &mouse_list_unregister;
